The log benchmark measures only the narrow-text form of `ORB_LOG`. The wide-text form has no comparison. The benchmark's message object ignores wide text, yet it would still count such a line as written. Please measure a written wide line against the same formatting done without the macro, with `%s` taking wide text as the log interface specifies. The run should also fail when a written line, narrow or wide, ends up with the wrong text, because a correct line count alone does not show that the formatting took place. The existing benchmark names must stay.

`ORB_LOG` accepts two kinds of format. A `const char*` format goes to the message's `Append`, and a `const wchar_t*` format goes to `AppendWide`. The benchmark only ever passes `kLine`, which is narrow, so the cost of the wide form is unknown. The benchmark's own `Message` confirms this: its `AppendWide` has an empty body and does not even name its parameters.

That empty body makes a naive extension misleading. `Message` counts a line in `Release`, whether or not any text has arrived. Suppose I put a wide `ORB_LOG` in the present loop at `LOG_LEVEL_TRACE` and run 1000 iterations. `expected` is 1000, `Lines()` is 1000, and the check passes, although not one character has been formatted. The result would look very fast and would mean nothing. So the wide comparison needs an `AppendWide` that really formats, and a check that notices when it does not.

The formatting has one trap. `ILogMessage` says that `AppendWide` works as vwprintf does, except that `%s` takes wide text. The standard `vswprintf` on this platform reads `%s` as a narrow string and needs `%ls` for a wide one. If I passed the format straight through, the argument `L"52011"` would be read as bytes. On a little-endian machine with a four-byte `wchar_t`, the first byte is the digit 5 and the next is zero, so the output would contain only `5`. The line count would still be right.

I could avoid this by writing the benchmark's wide format with `%ls`. That would measure something, but the message object would then break the interface it implements for the documented `%s`, and the next person to add a wide line would fall into the same trap. I prefer to honour the contract in one helper, `VFormatWide`, which turns `%s` into `%ls` in a local copy of the format and then calls `vswprintf`.

The translation has to recognise a directive rather than replace every `s` after a percent sign. I keep one flag, `inDirective`. A percent sign outside a directive sets it; flags, width, precision and `*` keep it set; any other character clears it. An `s` that arrives while the flag is set gets an `l` in front. So `%s(), userid=%s` becomes `%ls(), userid=%ls`, and `%-10s` becomes `%-10ls`. In `%%s` the second percent sign clears the flag, so the `s` stays plain text. In `%ls` and `%hs` the length letter clears it, so both pass through unchanged.

The copy is bounded. One step writes at most two characters, so the loop continues only while `length + 2 < kWideTextLen`, which always leaves a place for the terminating NUL. `kWideTextLen` is `kMaxLogMessageBufLen` divided by `sizeof(wchar_t)`, because the header gives that limit in bytes. With four-byte wide characters this is 1024 characters. A longer format is cut off, which the interface allows, and the benchmark's own line is nowhere near that length.

The translation costs time, so it matters which side of the pair pays for it. It is the host's work, not the module's. If only `Message` did it, the difference between the two benchmarks would blame `ORB_LOG` for it. Therefore the floor goes through the same helper: a variadic `FormatWide` collects the arguments and calls `VFormatWide`, just as `Format` collects them for `vsnprintf`. What remains between the two numbers is the macro, the message creation and release, and the virtual calls, which is the same meaning the narrow pair has.

`WriteLines` currently has the narrow line written into its loop. I do not want a second copy of the code that installs the manager, runs the loop and removes the manager again, since that sequence has to stay correct in both. The loop should be shared and only the line should vary. Passing a function pointer would do that, but the compiler might keep an indirect call in the loop, and for the suppressed benchmark such a call would be a noticeable part of what is measured.

So `WriteLines` becomes a template over a small type that describes a line: `NarrowLine` and `WideLine`, each with a static `Write` and the text it should produce, `kText`. The call in the loop is then a direct call to a function whose body is known at compile time, and an optimised build will probably inline it. The narrow benchmarks keep the same format and arguments as before. Only the place where the macro stands in the source changes, and so the line number it passes along.

For the text check, `Message` keeps what it formatted last, and `Holds` compares that with the expected text. There is one overload per character type, and `LogManager` forwards to them. The narrow text goes into the existing `m_text`, and the wide text goes into a buffer of its own. I initialise both buffers to zero, so that the comparison reads an empty string rather than indeterminate memory if no text was appended. This happens once per manager, before the loop, so it does not enter the timing.

The comparison runs after the loop, next to the line count, and only when lines were expected. At `LOG_LEVEL_WARNING` nothing is written, so there is no text to judge and the count of zero remains the whole check. At `LOG_LEVEL_TRACE` a mismatch ends in `SkipWithError` with its own message, "wrong text". If the count is already wrong, that error is reported alone. Checking only the last line is enough, because every iteration writes the same line with the same arguments.

With the example arguments, both forms should end as `OnUserTerminalStateChanged(), userid=52011, status=1, terminal=pc-52011, custom=in a meeting.` Under the present code, a wide line would leave no text at all and still pass. Under the new code, an `AppendWide` that does nothing leaves an empty buffer and fails, and so does one that reads `%s` as narrow text. The narrow pair gains the same protection: it could previously have passed with an `Append` that formatted nothing.

I do not add a suppressed wide benchmark. `LogMessage` asks for the logger's level in its constructor, before the format is looked at, and the macro skips `Fill` when the message is empty. The wide form would therefore repeat what `log_suppressed` already measures. The new pair is registered as `log_written_wide`, and `log_suppressed` and `log_written` keep their names and floors, so anything that selects or compares results by name goes on working.

The checks inside `WriteLines` are what a test should pin down, since they run with every benchmark run: the count for each level, and the exact text for each written form. Beyond those, the translation cases worth trying by hand are `%%s`, `%-10s` and `%ls`, because the benchmark's own format contains only plain `%s` and `%d`. The opening comment also has to change. It speaks of two baselines and of a check on the number of lines only, and neither remains true.

@@ -1,15 +1,18 @@
 /*
- * Measures the module's ORB_LOG macro against two baselines: a suppressed line against one virtual
- * call to GetLoggerLevel, and a written line against a bare vsnprintf of the same text. WriteLines
- * installs a LogManager in OrbLogUtil's static fields for the length of its loop; the manager
- * reports a fixed level and returns one shared Message for every line. That Message counts a line
- * in each Release, so WriteLines can check that lines were produced exactly when the level allows.
- * AddLogBenchmarks registers both comparisons.
+ * Measures the module's ORB_LOG macro against three baselines: a suppressed line against one virtual
+ * call to GetLoggerLevel, a written line against a bare vsnprintf of the same text, and a written
+ * wide line against the same wide formatting without the macro. WriteLines installs a LogManager in
+ * OrbLogUtil's static fields for the length of its loop; the manager reports a fixed level and
+ * returns one shared Message for every line. That Message counts a line in each Release and keeps
+ * the last text, so WriteLines can check that lines were produced exactly when the level allows, and
+ * with the right text. AddLogBenchmarks registers the comparisons.
  */
 #include "bench/Pairs.h"
 #include "commonutil/OrbLogUtil.h"
 
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 
 namespace bench
 {
@@ -18,8 +21,32 @@
 {
 
 constexpr char kLine[] = "%s(), userid=%s, status=%d, terminal=%s, custom=%s.";
-
-/// A message that formats into its buffer; one object serves all lines.
+constexpr wchar_t kWideLine[] = L"%s(), userid=%s, status=%d, terminal=%s, custom=%s.";
+constexpr size_t kWideTextLen = Quenda::kMaxLogMessageBufLen / sizeof(wchar_t);
+
+/// Formats as ILogMessage::AppendWide asks: `%s` takes wide text, for which vswprintf needs `%ls`.
+void VFormatWide(wchar_t* buffer, size_t size, const wchar_t* format, va_list arguments)
+{
+    wchar_t translated[kWideTextLen];
+    size_t length = 0;
+    bool inDirective = false;
+    // One step writes two characters at most, and the NUL needs a place after them.
+    while (*format != L'\0' && length + 2 < kWideTextLen)
+    {
+        const wchar_t character = *format++;
+        if (inDirective && character == L's')
+        {
+            translated[length++] = L'l';
+        }
+        translated[length++] = character;
+        // Flags, width and precision continue a directive; any other character ends it.
+        inDirective = inDirective ? std::wcschr(L"-+ #.*0123456789", character) != nullptr : character == L'%';
+    }
+    translated[length] = L'\0';
+    std::vswprintf(buffer, size, translated, arguments);
+}
+
+/// A message that formats into its buffers, one for narrow and one for wide text; one object serves all lines.
 class Message final : public ILogMessage
 {
 public:
@@ -41,15 +68,30 @@
         benchmark::ClobberMemory();
     }
 
-    void AppendWide(const wchar_t* /*format*/, va_list /*arguments*/) override {}
+    void AppendWide(const wchar_t* format, va_list arguments) override
+    {
+        VFormatWide(m_wideText, kWideTextLen, format, arguments);
+        benchmark::ClobberMemory();
+    }
 
     int64_t Lines() const
     {
         return m_lines;
     }
 
+    /// Whether the last text of this width is `text`.
+    bool Holds(const char* text) const
+    {
+        return std::strcmp(m_text, text) == 0;
+    }
+    bool Holds(const wchar_t* text) const
+    {
+        return std::wcscmp(m_wideText, text) == 0;
+    }
+
 private:
-    char m_text[Quenda::kMaxLogMessageBufLen];
+    char m_text[Quenda::kMaxLogMessageBufLen] = {};
+    wchar_t m_wideText[kWideTextLen] = {};
     int64_t m_lines = 0;
 };
 
@@ -94,12 +136,42 @@
         return m_message.Lines();
     }
 
+    template <typename Char>
+    bool Holds(const Char* text) const
+    {
+        return m_message.Holds(text);
+    }
+
 private:
     const int32_t m_level;
     Message m_message;
 };
 
-/// Writes lines as the module does, with its logger at `level`.
+struct NarrowLine
+{
+    static constexpr char kText[] =
+        "OnUserTerminalStateChanged(), userid=52011, status=1, terminal=pc-52011, custom=in a meeting.";
+
+    static void Write()
+    {
+        ORB_LOG(kLine, "OnUserTerminalStateChanged", "52011", 1, "pc-52011", "in a meeting");
+    }
+};
+
+struct WideLine
+{
+    static constexpr wchar_t kText[] =
+        L"OnUserTerminalStateChanged(), userid=52011, status=1, terminal=pc-52011, custom=in a meeting.";
+
+    static void Write()
+    {
+        ORB_LOG(kWideLine, L"OnUserTerminalStateChanged", L"52011", 1, L"pc-52011", L"in a meeting");
+    }
+};
+
+/// Writes lines as the module does, with its logger at `level`. `Line` is a type, not a function
+/// pointer, so that the loop contains no indirect call of its own.
+template <typename Line>
 void WriteLines(benchmark::State& state, int32_t level)
 {
     LogManager manager(level);
@@ -109,7 +181,7 @@
     commonutil::OrbLogUtil::m_logger_id = 1;
     for (auto _ : state)
     {
-        ORB_LOG(kLine, "OnUserTerminalStateChanged", "52011", 1, "pc-52011", "in a meeting");
+        Line::Write();
     }
     commonutil::OrbLogUtil::m_model_log_mrg = nullptr;
     commonutil::OrbLogUtil::m_logger_id = 0;
@@ -120,11 +192,15 @@
     {
         state.SkipWithError("wrong number of lines");
     }
+    else if (expected != 0 && !manager.Holds(Line::kText))
+    {
+        state.SkipWithError("wrong text");
+    }
 }
 
 void SuppressedLine(benchmark::State& state)
 {
-    WriteLines(state, Quenda::LOG_LEVEL_WARNING);
+    WriteLines<NarrowLine>(state, Quenda::LOG_LEVEL_WARNING);
 }
 
 void VirtualCall(benchmark::State& state)
@@ -140,7 +216,12 @@
 
 void WrittenLine(benchmark::State& state)
 {
-    WriteLines(state, Quenda::LOG_LEVEL_TRACE);
+    WriteLines<NarrowLine>(state, Quenda::LOG_LEVEL_TRACE);
+}
+
+void WrittenWideLine(benchmark::State& state)
+{
+    WriteLines<WideLine>(state, Quenda::LOG_LEVEL_TRACE);
 }
 
 // The format attribute makes the compiler check the arguments against kLine as it does for printf.
@@ -165,12 +246,33 @@
     }
 }
 
+void FormatWide(wchar_t* buffer, size_t size, const wchar_t* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    VFormatWide(buffer, size, format, arguments);
+    va_end(arguments);
+}
+
+// Translates the format as Message::AppendWide does, so the pair differs only by the macro's cost.
+void BareWideFormat(benchmark::State& state)
+{
+    wchar_t buffer[kWideTextLen];
+    for (auto _ : state)
+    {
+        FormatWide(buffer, kWideTextLen, kWideLine, L"OnUserTerminalStateChanged", L"52011", 1, L"pc-52011",
+                   L"in a meeting");
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 void AddLogBenchmarks()
 {
     AddPair("log_suppressed", SuppressedLine, VirtualCall);
     AddPair("log_written", WrittenLine, BareFormat);
+    AddPair("log_written_wide", WrittenWideLine, BareWideFormat);
 }
 
 } // namespace bench
